Text that already has CR LF line ends gains an extra LF after each of them when it is prepared for a text box, both as a plain reply and as a program listing. Such line ends should come through unchanged, while a CR without an LF still becomes CR LF.

Both CrToCrLf and ListingForDisplay replace every "\r" with "\r\n" and do not check what follows the CR. That is right for text whose lines end in a bare CR. If the LF is already there, however, the replacement puts a second one in front of it. CrToCrLf is therefore not safe to apply twice. The diagnostic class stores its result back into the same member, result_, that it passes in, so a repeated pass over widened text is easy to write. ListingForDisplay has the same weakness if the formatter's output already contains CR LF, which I would still have to check.

I want the rule in one place, so CrToCrLf gets it and ListingForDisplay calls CrToCrLf instead of doing its own replacement. Collapsing "\r\n" to "\r" and then widening again with two ReplaceAll calls would also work, but it rewrites line ends that are already correct. A single loop that copies each character and adds an LF only after a CR that lacks one states the rule directly. The signature stays the same, so callers compile as before.

For "A\r\nB\r", CrToCrLf now returns "A\r\n\nB\r\n"; with the new loop it returns "A\r\nB\r\n". For the listing "A;x\r\nB;My", ListingForDisplay now gives "A\t\t;x\r\n\nB;My", and it will give "A\t\t;x\r\nB;My". The tabs and the narrowing of the first "\t\t;M" do not depend on the line ends, so that part stays as it is.

A CR at the very end of the text has no next character, so the bounds check has to come before the comparison, and that CR still gets its LF. In "\r\r\n" the first CR is followed by another CR, so it gains an LF and the result is "\r\n\r\n". An LF without a CR before it is copied unchanged, as today. Tests should pin down these cases, the existing bare CR results, and that a second CrToCrLf call changes nothing.

@@ -157,9 +157,19 @@
     return static_cast<unsigned char>(reply.front());
 }
 
+// A CR that already has its LF is copied as it is, so widening a text twice does no harm.
+// Example: "A\r\nB\r" gives "A\r\nB\r\n".
 std::string CrToCrLf(std::string text) {
-    ReplaceAll(text, "\r", "\r\n");
-    return text;
+    std::string widened;
+    widened.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        widened += text[at];
+        const bool hasLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\r' && !hasLf) {
+            widened += '\n';
+        }
+    }
+    return widened;
 }
 
 std::string WordBits(double value) {
@@ -183,10 +193,11 @@
 }
 
 // Example: "A;x\rB;My" becomes "A\t\t;x\r\nB;My". Every ";" first gets two tabs in front of it,
-// then only the first "\t\t;M" is narrowed back to ";M" by replacing its four characters.
+// then only the first "\t\t;M" is narrowed back to ";M" by replacing its four characters. Line
+// ends follow CrToCrLf, so those that are CR LF already stay as they are.
 std::string ListingForDisplay(std::string formatted) {
     ReplaceAll(formatted, ";", "\t\t;");
-    ReplaceAll(formatted, "\r", "\r\n");
+    formatted = CrToCrLf(formatted);
     if (const auto at = formatted.find("\t\t;M"); at != std::string::npos) {
         formatted.replace(at, 4, ";M");
     }
